The tests of RelaxTriangleFluxes always pass the full cell range, so an implementation that ignores its first and last arguments would still pass. Pin down, for codes 1 to 4 and for the second pass, that only degenerate cells inside the given range are relaxed.

RelaxTriangleFluxes takes a first and a last cell, and its header says that it relaxes the degenerate cells of that range. The present checks call it with 1 and g.NoCells, so they pin down the relaxed values but not the bounds. A version that loops over the whole grid, or that misses one end of the range, could go unnoticed. That matters because the equation steps probably call it on part of the grid.

I want three comparisons around the marked cell c. The range 1 to c - 1 and the range c + 1 to g.NoCells must both leave the fluxes as reset() sets them. The range c to c must give the same fluxes as the full range, which shows that both bounds are inclusive. I compare copies of all the surface fluxes, made with the fixture's copy, instead of naming individual faces. That also catches a change on a face that nobody thought to list, and it covers F[x], which the second pass changes as well. Exact equality should be safe, because c is the only cell that the test marks as degenerate, so the same arithmetic runs in both cases.

Code 2 is a good example. The table gives the mean (1.0 + 5.0) * 0.5, so with a relaxation of 1 the full range leaves 3.0 in F[n] and in F[w]. A function that ignored its bounds satisfies the present checks. Under the new ones it would also put 3.0 in F[n] for the range 1 to c - 1, where 5.0 has to remain, and the comparison fails.

The comparisons belong in a local lambda, because the four codes and the second pass need the same ones. In the loop it runs once the code and the relaxation factor are set, and reset() follows it so that the existing call still starts from fresh fluxes. For the second pass it runs after the checks against t, while the second pass is still active and before SolverNumber becomes 20. A reset() already follows there. Each comparison prints g.Ctrekant[c], so a failure names its code. The existing checks keep their expected values.

@@ -37,10 +37,25 @@
                  {2, (1.0 + 5.0) * 0.5, [](double, double w, double, double n) { return n - w; }},
                  {3, (-2.0 - 1.0) * 0.5, [](double, double w, double s, double) { return -s - w; }},
                  {4, (3.0 - 2.0) * 0.5, [](double e, double, double s, double) { return e - s; }}};
+    // Only the cells first..last are relaxed, both ends included: ranges that stop just before the
+    // cell or start just after it change no flux, the cell alone gives what the whole grid gives.
+    auto expectRangeKept = [&] {
+        auto after = [&](int first, int last) {
+            reset();
+            RelaxTriangleFluxes(f.m, first, last);
+            return FlowCase::copy(F, g.NoSurfaces);
+        };
+        reset();
+        const auto before = FlowCase::copy(F, g.NoSurfaces);
+        EXPECT_EQ(after(1, c - 1), before) << g.Ctrekant[c];
+        EXPECT_EQ(after(c + 1, g.NoCells), before) << g.Ctrekant[c];
+        EXPECT_EQ(after(c, c), after(1, g.NoCells)) << g.Ctrekant[c];
+    };
     for (const auto& k : codes) {
-        reset();
         g.Ctrekant[c] = k.code;
         f.m.par.TriangleFluxRelax = 1.0;
+        expectRangeKept();
+        reset();
         RelaxTriangleFluxes(f.m, 1, g.NoCells);
         EXPECT_NEAR(k.net(F[e], F[w], F[s], F[n]), 0.0, 1e-12) << k.code;
         EXPECT_NEAR(k.code <= 2 ? F[n] : F[s], k.mean, 1e-12) << k.code;
@@ -63,6 +78,7 @@
     EXPECT_NEAR(F[n], t, 1e-12);
     EXPECT_NEAR(F[e], -t, 1e-12);
     EXPECT_NEAR(F[x], -t, 1e-12);
+    expectRangeKept();
     reset();
     f.m.par.SolverNumber = 20;
     RelaxTriangleFluxes(f.m, 1, g.NoCells);
